Several of the document byte tests write an edited document, read the bytes back and check what a reader would find. Each spells this out in its own way, and they differ in what they check: the surrogate pair test never looks at the encoding that was read back. The Windows-1252 test that loses its last non-UTF-8 byte also runs its two edits through a list of function pointers, so a failure does not say which edit broke. Please make these round-trip checks uniform and easier to read, keep every present check, and make a failure show which document it concerns.

Besides the random-bytes test, four tests share one idea: edit a document, call `ToBytes()`, pass the result to `Document::FromBytes`, and look up a value in the new document. The encoding test and the Windows-1252 conversion test also check the encoding of the re-read document. The surrogate pair test checks only the value. The test with `name=Caf\xE9` checks the encoding of the edited document, but not of the one read back. The steps are the same, but the strength of the check depends on which test I happen to be reading.

The gap in the surrogate pair test is real. Its loop covers an empty file and three files that hold only a BOM. If an edit turned the `\xFF\xFE` file into UTF-8 with a BOM, the value `a\U0001F600b\U00010400` would still read back correctly and the test would pass. A document should be read back in the encoding it reports, so that belongs in the shared check.

I therefore add one helper, `ExpectReadsBack`, which takes the document, a section, a key and the expected value. It writes the document, parses the bytes, compares the new document's encoding with `document.encoding()`, and compares the value found. A smaller helper that only returned the re-read document would save a few characters per call, but each test would still have to remember the encoding check, and that is the part that has drifted.

Comparing with `document.encoding()` must not loosen the tests that compare with something fixed. In the encoding test, `encoding` is captured before `SetValue` runs, and today the re-read document is compared with it. I keep that variable and compare the edited document with it, and the helper then ties the re-read document to the edited one. Together the two equalities imply the old check. The conversion test works the same way: the document itself must report `Encoding::kUtf8Bom`, and the helper requires the re-read document to agree. Both new comparisons on the edited document follow from the header, which says that `encoding()` reports a fallback from the edit on and that the bytes are written in the document's encoding.

Moving expectations into a helper has a cost: a failure points at the helper's line instead of the test's, and two of the callers are loops. I put a `SCOPED_TRACE` with the printed bytes in the helper, so a failure there shows the written file. That tells the loop's files apart by their BOM or their lack of one, which the present loops do not do for the value check.

The test with two edits needs more than a substituted call. It stores two captureless lambdas in an initializer list and needs a unary `+`, with a comment to explain it, just to give them one type. With the helper in place, each case is four plain statements, so I write them out as `replaced` and `deleted`. This repeats a little, but the function pointers and their comment go away, and a failed status or encoding check now has its own line for each edit.

Take the file `[A]\nname=Caf\xE9\nx=\xC3\xA9\n`. After `DeleteKey`, the written bytes should be the UTF-8 BOM, then `[A]\nx=` followed by C3 83 C2 A9 and a line feed, and `x` reads back as U+00C3 U+00A9. If the BOM switch were lost, the bytes C3 A9 would read as the single character U+00E9. Today that fails on the same lines whether the cause is `SetValue` or `DeleteKey`. With the new lines, the encoding check fails on the `deleted` line, and the trace shows a file without a `name` key.

The helper does not suit every file. The plain ASCII case that follows keeps its Windows-1252 form after the edit, but under the default rules its bytes read back as UTF-8, so the two encodings rightly differ. That case compares the written bytes directly and stays as it is. The tests themselves are what pins this behaviour down, so nothing else needs to change, and `SCOPED_TRACE` and `PrintToString` both come with the GoogleTest header.

@@ -25,6 +25,17 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Reads the written bytes of `document` anew: they must give the encoding `document` reports and
+// `value` under `key` of `section`. The trace shows which document a failure is about.
+void ExpectReadsBack(const Document& document, std::u16string_view section,
+                     std::u16string_view key, std::u16string_view value) {
+  const std::string bytes = document.ToBytes();
+  SCOPED_TRACE("written as " + ::testing::PrintToString(bytes));
+  const Document reread = Document::FromBytes(bytes);
+  EXPECT_EQ(reread.encoding(), document.encoding());
+  EXPECT_EQ(reread.FindValue(section, key), value);
 }
 
 // Lookups spell the section "scanner" and edits spell it "Scanner", so at least one spelling
@@ -77,13 +88,11 @@
     Document document = Document::FromBytes(file);
     const Encoding encoding = document.encoding();
     ASSERT_EQ(document.SetValue(u"S", u"k", u"\u00E9"), Status::kOk);
-    const std::string bytes = document.ToBytes();
+    EXPECT_EQ(document.encoding(), encoding);
     // The first two bytes are the BOM's start in each case, so this checks that writing 'é' did
     // not change the form.
-    EXPECT_EQ(bytes.substr(0, 2), file.substr(0, 2));
-    const Document reread = Document::FromBytes(bytes);
-    EXPECT_EQ(reread.encoding(), encoding);
-    EXPECT_EQ(reread.FindValue(u"S", u"k"), u"\u00E9");
+    EXPECT_EQ(document.ToBytes().substr(0, 2), file.substr(0, 2));
+    ExpectReadsBack(document, u"S", u"k", u"\u00E9");
   }
 }
 
@@ -94,8 +103,7 @@
   for (const std::string_view file : {""sv, "\xEF\xBB\xBF"sv, "\xFF\xFE"sv, "\xFE\xFF"sv}) {
     Document document = Document::FromBytes(file);
     ASSERT_EQ(document.SetValue(u"S\U0001F600", u"k\U00010400", value), Status::kOk);
-    const Document reread = Document::FromBytes(document.ToBytes());
-    EXPECT_EQ(reread.FindValue(u"S\U0001F600", u"k\U00010400"), value);
+    ExpectReadsBack(document, u"S\U0001F600", u"k\U00010400", value);
   }
 }
 
@@ -105,10 +113,9 @@
   // U+0416 has no Windows-1252 byte, so the file becomes UTF-8 with a BOM. The existing 0xE9 must
   // be re-encoded rather than copied, and the re-read lookup checks that through case folding.
   ASSERT_EQ(document.SetValue(u"\u0416", u"k", u"v"), Status::kOk);
-  const Document reread = Document::FromBytes(document.ToBytes());
-  EXPECT_EQ(reread.encoding(), Encoding::kUtf8Bom);
-  EXPECT_EQ(reread.FindValue(u"S", u"k"), u"caf\u00E9");
-  EXPECT_EQ(reread.FindValue(u"\u0436", u"K"), u"v");
+  EXPECT_EQ(document.encoding(), Encoding::kUtf8Bom);
+  ExpectReadsBack(document, u"S", u"k", u"caf\u00E9");
+  ExpectReadsBack(document, u"\u0436", u"K", u"v");
 }
 
 // "x" holds the two characters U+00C3 U+00A9, whose Windows-1252 bytes
@@ -116,20 +123,16 @@
 // file from reading as UTF-8.
 TEST(DocumentBytes, Windows1252FileStaysReadableWhenItsLastNonUtf8ByteGoes) {
   const std::string_view file = "[A]\nname=Caf\xE9\nx=\xC3\xA9\n";
-  // The unary + turns each captureless lambda into a function pointer, so the initializer list has
-  // one element type.
-  const auto edits = {
-      +[](Document& d) { return d.SetValue(u"A", u"name", u"Cafe"); },
-      +[](Document& d) { return d.DeleteKey(u"A", u"name"); },
-  };
-  for (const auto edit : edits) {
-    Document document = Document::FromBytes(file);
-    ASSERT_EQ(edit(document), Status::kOk);
-    // Each edit removes the 0xE9 byte and leaves bytes that would pass as UTF-8. The switch to a
-    // BOM keeps "x" reading as two characters rather than one.
-    EXPECT_EQ(document.encoding(), Encoding::kUtf8Bom);
-    EXPECT_EQ(Document::FromBytes(document.ToBytes()).FindValue(u"A", u"x"), u"\u00C3\u00A9");
-  }
+  // Each edit removes the 0xE9 byte and leaves bytes that would pass as UTF-8. The switch to a BOM
+  // keeps "x" reading as two characters rather than one.
+  Document replaced = Document::FromBytes(file);
+  ASSERT_EQ(replaced.SetValue(u"A", u"name", u"Cafe"), Status::kOk);
+  EXPECT_EQ(replaced.encoding(), Encoding::kUtf8Bom);
+  ExpectReadsBack(replaced, u"A", u"x", u"\u00C3\u00A9");
+  Document deleted = Document::FromBytes(file);
+  ASSERT_EQ(deleted.DeleteKey(u"A", u"name"), Status::kOk);
+  EXPECT_EQ(deleted.encoding(), Encoding::kUtf8Bom);
+  ExpectReadsBack(deleted, u"A", u"x", u"\u00C3\u00A9");
   // Plain ASCII reads the same either way, so such a file keeps its form.
   Document ascii = Document::FromBytes("[A]\nname=Caf\xE9\n");
   ASSERT_EQ(ascii.SetValue(u"A", u"name", u"Cafe"), Status::kOk);
